In a layout where a bank between the first subject and the last judged one also shares questions with an earlier subject, the shared-questions test ignores that bank. A wrong figure from `kevo-bank check` for ovd in the two layouts with three earlier subjects goes unnoticed. The test should hold such banks to the same standard as the last one, both in what check prints and in what the compositions draw. It should also verify the "at least N left" figure, which is matched today but never compared. Please also cover two later banks that share different questions with different subjects.

A `Layout` describes the banks of a test and names one of them, `later`, together with three expectations: `mostTaken`, `canMakeATest` and `worstCaseDrawn`. Apart from the exit code, everything after the tool run is about that one bank. The summary expression is built from `later`, the search for the error line uses `later`, and the compositions count only how many of `laterQuestions` the earlier subjects drew.

That is enough while only one bank shares questions with an earlier one. It is not enough for the two layouts that end in korrup with `mostTaken` 25. In both of them ovd holds five questions with prefix A and ten with prefix O, and the A questions are also shared with konst. So ovd is itself a bank whose questions an earlier subject can take, but nothing looks at what check says about it.

Suppose check printed that the earlier draws take at most 4 of ovd's questions in one of those layouts. Under the present lines the regular expression looks for `/korrup.tst`, finds 25, and the test passes. With ovd judged as well, the expression for `/ovd.tst` finds 4 where 5 is expected, and the test fails on the bank that is wrong.

There is a second, smaller gap in the same place. The summary expression captures two numbers, the most that can be taken and the least that is left, but only `captured(1)` is compared. The second number is probably the one a person preparing a bank reads first, and any digits there satisfy the test today. It should equal the size of the bank minus `mostTaken`. That follows from the sentence the tool prints, because a layout's runs do not repeat a question within a bank.

I want to describe one judged bank as a value of its own, `Judged`, with the bank's key, the most that can be taken, whether the quota is still left, and whether the worst case is likely to turn up. `Layout` then gets a trailing list, `between`, for the banks before `later` that share questions too. A small member function `judged()` returns that list followed by `later`, so the test body has one sequence to walk and does not treat the last bank specially.

The obvious alternative is to replace the four fields on `Layout` with a list of judged banks. It is a little more uniform, but it means rewriting the expectations of every existing layout without changing what they say. A trailing member that defaults to empty leaves the layouts with a single judged bank as they are. Another alternative is to repeat the same banks in a second layout with `later` set to ovd. That runs the tool and a hundred compositions again for the same banks, and it breaks down when korrup is short, because the failure text is then not empty although ovd has enough.

That last point also matters inside a single layout. The present loop ties the failure text to the one bank: when that bank is short, the text must contain its `bankFile`, and otherwise the text must be empty. Applied to each judged bank in turn, this is wrong for the layout that is one question short. There ovd keeps its quota, yet the composition rightly fails at korrup. So the loop has to find out first which judged bank fell short, if any, and the failure text is compared once afterwards.

`compose` throws when a bank has fewer different questions left than its quota, so the subjects after that bank are never drawn. Counting for the judged banks therefore stops at the first short one; anything counted for a later bank would describe a composition that never reached it. For the same reason the banks in `between` must always keep their quota. If one of them could never do so, `later` would never be reached, and its worst case could not be observed. I state that condition next to the member, because whoever adds a layout has to respect it.

The new layout should have two judged banks whose shares do not overlap, since the present ones with ovd in the middle reuse the same five questions. I give konst K0 to K11, ovd K0 to K2 plus ten O questions, and korrup K3 to K5, O0 to O3 and ten C questions. For ovd, konst can take at most 3 of 13, which leaves 10. For korrup, konst can take 3 and ovd 4, so at most 7 of 17 are taken and 10 are left. Both banks just keep the quota of ten, so check should exit with 0.

The present lines could hold that layout by judging korrup alone. They would compare 7, and they would accept a summary saying that at least 9 are left, or one for ovd saying that at most 2 are taken. The new lines expect 3 taken and 10 left for ovd, and 7 taken and 10 left for korrup, so both mistakes are caught.

Both worst cases can be expected to turn up in the compositions. konst leaves out two of its twelve questions. If both are among K6 to K11, then K0 to K5 are all drawn, ovd loses its three shared questions, and it must draw all ten O questions. That gives 3 for ovd and 7 for korrup in the same composition. With even draws this happens in 15 of 66 cases, so a hundred compositions without it are practically impossible. `FixedRandom` is seeded from the loop index, so the outcome is also the same in every run.

The position of a subject's first question is now needed for several subjects, so I move the loop that sums the counts into a helper, `firstSlotOf`. It keeps the comparison by address, which works because `categoryByKey` returns a row of the same table. Membership can be tested directly on the bank's `QStringList`. The banks hold a few dozen questions at most, so a linear search costs little, and the `QSet` and its include are no longer needed.

None of the existing checks becomes weaker. For `later`, the summary, the error line, the upper limit on what is drawn, the worst case and the link between short tests and the verdict are all still compared as before. The exit code is still compared with `canMakeATest`. That remains right for the whole layout, because the banks in `between` have enough by definition.

With several banks per layout, a failure has to say which one it concerns. Both loops that compare expectations open a `SCOPED_TRACE` with the bank's key, so a mismatch in a number names its bank. The line printed with the tallies appears once per judged bank instead of once per layout, in the same wording.

@@ -9,7 +9,6 @@
 #include "core/fakes.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,15 +28,35 @@
     int count;
 };
 
+// What check and the compositions are to show of one bank that earlier draws may take from.
+struct Judged
+{
+    QString bank;        // its subject key
+    int mostTaken;       // the most of its questions the earlier draws can take
+    bool hasEnough;      // its quota is left even then
+    bool worstCaseDrawn; // the worst case is likely enough to turn up in the compositions below
+};
+
 struct Layout
 {
     const char* name;
     std::map<QString, std::vector<Run>> banks; // by subject key; a subject not named has its own ten
                                                // (twenty for pravoohr) questions
-    const char* later;                         // the bank judged against the earlier ones
+    const char* later;                         // the last bank judged against the earlier ones
     int mostTaken;                             // the most of its questions the earlier draws can take
     bool canMakeATest;
     bool worstCaseDrawn; // the worst case is likely enough to turn up in the compositions below
+    // Banks before `later` that share questions with still earlier ones, in test order. Each must
+    // always keep its quota, or the compositions would end before they reach `later`.
+    std::vector<Judged> between = {};
+
+    // Every bank to judge, in test order.
+    std::vector<Judged> judged() const
+    {
+        std::vector<Judged> all = between;
+        all.push_back({later, mostTaken, canMakeATest, worstCaseDrawn});
+        return all;
+    }
 };
 
 void PrintTo(const Layout& layout, std::ostream* os)
@@ -85,7 +104,8 @@
          "korrup",
          25,
          true,
-         true},
+         true,
+         {{"ovd", 5, true, true}}},
         {"ThreeEarlierSubjectsOneShort",
          {{"konst", {{"A", 0, 5}, {"K", 0, 6}}},
           {"pravoohr", {{"B", 0, 30}}},
@@ -94,7 +114,18 @@
          "korrup",
          25,
          false,
-         true},
+         true,
+         {{"ovd", 5, true, true}}},
+        // ovd shares three with konst; korrup shares three others with konst and four with ovd.
+        {"TwoLaterBanksShareDifferentQuestions",
+         {{"konst", {{"K", 0, 12}}},
+          {"ovd", {{"K", 0, 3}, {"O", 0, 10}}},
+          {"korrup", {{"K", 3, 3}, {"O", 0, 4}, {"C", 0, 10}}}},
+         "korrup",
+         7,
+         true,
+         true,
+         {{"ovd", 3, true, true}}},
         {"NothingShared", {}, "logic", 0, true, true},
     };
 }
@@ -118,6 +149,18 @@
             named != layout.banks.end() ? questionsOf(named->second) : questionsOf({{c.key, 0, c.count}});
     }
     return banks;
+}
+
+// The number of questions a composed test holds before those of the subject.
+int firstSlotOf(const Category& subject)
+{
+    int firstSlot = 0;
+    for (const Category& c : categories()) {
+        if (&c == &subject)
+            break;
+        firstSlot += c.count;
+    }
+    return firstSlot;
 }
 
 class SharedQuestions : public ::testing::TestWithParam<Layout>
@@ -142,34 +185,28 @@
     // What check says.
     const ToolRun run = runTool({QStringLiteral("check"), programFolder + QStringLiteral("subdivision/kz")});
     EXPECT_EQ(run.code, layout.canMakeATest ? 0 : 1) << run.out.toStdString();
-    const QString later = QLatin1String(layout.later);
-    const QRegularExpression summary(
-        QStringLiteral("/%1\\.tst: .*whose draws take at most (\\d+): at least (\\d+) left\\n").arg(later));
-    const QRegularExpressionMatch found = summary.match(run.outText());
-    if (layout.mostTaken > 0) {
-        ASSERT_TRUE(found.hasMatch()) << run.out.toStdString();
-        EXPECT_EQ(found.captured(1).toInt(), layout.mostTaken);
-    } else {
-        EXPECT_FALSE(found.hasMatch()) << run.out.toStdString();
-    }
-    EXPECT_EQ(run.outText().contains(QStringLiteral("/%1.tst: error: only ").arg(later)),
-              !layout.canMakeATest)
-        << run.out.toStdString();
-
-    // What compositions meet: how many of the later bank's questions the earlier subjects drew,
-    // and whether the later subject still found its quota.
-    const Category& laterSubject = *categoryByKey(later);
-    const QStringList laterBank = banks.at(later);
-    const QSet<QString> laterQuestions(laterBank.cbegin(), laterBank.cend());
-    int firstSlot = 0;
-    for (const Category& c : categories()) {
-        if (&c == &laterSubject)
-            break;
-        firstSlot += c.count;
-    }
+    const std::vector<Judged> judged = layout.judged();
+    for (const Judged& j : judged) {
+        SCOPED_TRACE(j.bank.toStdString());
+        const QRegularExpression summary(
+            QStringLiteral("/%1\\.tst: .*whose draws take at most (\\d+): at least (\\d+) left\\n").arg(j.bank));
+        const QRegularExpressionMatch found = summary.match(run.outText());
+        if (j.mostTaken > 0) {
+            ASSERT_TRUE(found.hasMatch()) << run.out.toStdString();
+            EXPECT_EQ(found.captured(1).toInt(), j.mostTaken);
+            EXPECT_EQ(found.captured(2).toInt(), int(banks.at(j.bank).size()) - j.mostTaken);
+        } else {
+            EXPECT_FALSE(found.hasMatch()) << run.out.toStdString();
+        }
+        EXPECT_EQ(run.outText().contains(QStringLiteral("/%1.tst: error: only ").arg(j.bank)), !j.hasEnough)
+            << run.out.toStdString();
+    }
+
+    // What compositions meet: how many of each judged bank's questions the earlier subjects drew,
+    // and whether its subject still found its quota.
     constexpr int compositions = 100;
-    int mostTaken = 0;
-    int shortTests = 0;
+    std::vector<int> mostTaken(judged.size());
+    std::vector<int> shortTests(judged.size());
     for (int i = 0; i < compositions; ++i) {
         kevo::testing::FakeTestView view;
         kevo::testing::FakeBoxes boxes;
@@ -181,27 +218,40 @@
         } catch (const Failure& f) {
             failure = f.message();
         }
-        int taken = 0;
-        for (int s = 0; s < firstSlot; ++s) {
-            if (laterQuestions.contains(session.record().questions[s].question()))
-                ++taken;
-        }
-        mostTaken = std::max(mostTaken, taken);
-        const bool isShort = int(laterQuestions.size()) - taken < laterSubject.count;
-        if (isShort) {
-            ++shortTests;
-            EXPECT_TRUE(failure.contains(laterSubject.bankFile)) << failure.toStdString();
+        // A composition ends at the first bank that falls short: the banks after it are not reached.
+        const Category* shortSubject = nullptr;
+        for (size_t b = 0; b < judged.size() && !shortSubject; ++b) {
+            const Category& subject = *categoryByKey(judged[b].bank);
+            const QStringList& bank = banks.at(judged[b].bank);
+            const int firstSlot = firstSlotOf(subject);
+            int taken = 0;
+            for (int s = 0; s < firstSlot; ++s) {
+                if (bank.contains(session.record().questions[s].question()))
+                    ++taken;
+            }
+            mostTaken[b] = std::max(mostTaken[b], taken);
+            if (int(bank.size()) - taken < subject.count) {
+                ++shortTests[b];
+                shortSubject = &subject;
+            }
+        }
+        if (shortSubject) {
+            EXPECT_TRUE(failure.contains(shortSubject->bankFile)) << failure.toStdString();
         } else {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
     }
-    std::printf("%s: %d of %d compositions short; earlier subjects drew at most %d of %s's questions\n",
-                layout.name, shortTests, compositions, mostTaken, layout.later);
-    EXPECT_LE(mostTaken, layout.mostTaken) << "a draw took more than check allows for";
-    if (layout.worstCaseDrawn) {
-        EXPECT_EQ(mostTaken, layout.mostTaken);
-    }
-    EXPECT_EQ(shortTests == 0, layout.canMakeATest);
+    for (size_t b = 0; b < judged.size(); ++b) {
+        const Judged& j = judged[b];
+        SCOPED_TRACE(j.bank.toStdString());
+        std::printf("%s: %d of %d compositions short; earlier subjects drew at most %d of %s's questions\n",
+                    layout.name, shortTests[b], compositions, mostTaken[b], qPrintable(j.bank));
+        EXPECT_LE(mostTaken[b], j.mostTaken) << "a draw took more than check allows for";
+        if (j.worstCaseDrawn) {
+            EXPECT_EQ(mostTaken[b], j.mostTaken);
+        }
+        EXPECT_EQ(shortTests[b] == 0, j.hasEnough);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KevoBank, SharedQuestions, ::testing::ValuesIn(layouts()),
